The bar tests say that whatever is not filled shows the empty image, but they sample a single pixel, which lies inside the fill when the bar fills up to its far end. A missing or wrongly coloured empty part can go unnoticed there. Check the unfilled part along the whole fill axis, for the fill directions and for values that are not finite.

In the fill direction test, the comment promises that whatever is not filled shows the empty image, yet the check below it reads only the pixel at 99 on the fill axis. When c.to is 100, that pixel belongs to the fill, so the check expects FILL_GREEN and repeats what the span comparison above it already establishes. The comparison with FILL_GREEN shows only that the other pixels are not the fill colour. It does not show that they are EMPTY_GREEN.

Take a case with c.from 70 and c.to 100. If pixels 0 to 69 came out transparent, the present lines would still pass: none of those pixels equals FILL_GREEN, and pixel 99 is filled. With the whole axis compared against EMPTY_GREEN, the expected mask is true for 0 to 69 and false for 70 to 99, so the same fault fails. For a band from 15 to 85, the present check sees the empty colour at 99 but says nothing about pixels 0 to 14, and the full mask covers both ends.

I reuse filledAlongAxis, because it already takes the colour to compare with, and I build the expectation by flipping the span of the filled pixels. Sampling pixel 0 as well would be smaller, but it would still leave most of the unfilled part unread. The comment on the helper has to say that it accepts either colour. Pixel 99 stays covered, because the two masks together fix the colour of each sample on the axis.

The test for values that are not finite has the same weakness: after the spoiling step it reads the empty colour only at x = 50. There the whole axis should be empty, so the expected mask is span(100, 0, 100). This should hold with the bar as it is, since KsBar always draws its empty image whole and lays the filled frame over it. A case with nothing filled expects the empty colour everywhere, and a completely filled one expects it nowhere.

@@ -53,7 +53,9 @@
                                        border);
     }
 
-    // Which pixels along the bar's fill axis (its middle line) show the filled colour.
+    // Which pixels along the bar's fill axis (its middle line) show exactly the colour `fill`. Pass
+    // the filled image's colour to find the filled part, or the empty image's colour to find the
+    // part that is left unfilled.
     std::vector<bool> filledAlongAxis(const Ref<KsBar>& shown, bool horizontal, unsigned fill) {
         // One frame is drawn and read back for each call, so the result reflects the bar's state
         // at the time of the call.
@@ -214,12 +216,11 @@
         const Ref<KsBar> shown = horizontal ? bar(c.direction, 100, 10) : bar(c.direction, 10, 100);
         shown->set_value(c.value);
         EXPECT_EQ(filledAlongAxis(shown, horizontal, FILL_GREEN), span(100, c.from, c.to));
-        // Whatever is not filled shows the empty image.
-        const Ref<platform::BitmapData> drawn = frame({shown});
-        // The far end of the axis (x = 99 or y = 99) shows the filled colour only when the fill
-        // reaches the full length.
-        EXPECT_EQ(pixel(drawn, horizontal ? 99 : 5, horizontal ? 5 : 99),
-                  c.to == 100 ? FILL_GREEN : EMPTY_GREEN);
+        // Whatever is not filled shows the empty image. The whole axis is compared, because a
+        // single sample could lie inside the fill and say nothing about the empty part.
+        std::vector<bool> unfilled = span(100, c.from, c.to);
+        unfilled.flip();
+        EXPECT_EQ(filledAlongAxis(shown, horizontal, EMPTY_GREEN), unfilled);
     }
 }
 
@@ -257,7 +258,8 @@
         const double percent = shown->get_percent();
         EXPECT_TRUE(std::isnan(percent) || std::isinf(percent)) << percent;
         EXPECT_EQ(filledAlongAxis(shown, true, FILL_GREEN), span(100, 0, 0));
-        EXPECT_EQ(pixel(frame({shown}), 50, 5), EMPTY_GREEN);
+        // The empty image must show over the full length, not just be free of the filled colour.
+        EXPECT_EQ(filledAlongAxis(shown, true, EMPTY_GREEN), span(100, 0, 100));
     }
 }
 
